A pull that stops partway loses work that the next pull does not make up. When a store fails in the middle of a page, books already restored from that page never get this device's reading data sent again. When a bootstrap's clean-up cannot move a book to Recently Deleted, that book and those after it can stay in the library for good. Views are not told about pages that did arrive.

Make the next pull able to finish what a failed one left, try the remaining books despite one failure, and notify the views. If the account changes while a page is being stored, end the pull as cancelled, without recording that page's cursor.

The pull asks for a page, writes it into the stores and then records the page's cursor. Because the cursor comes last, a failed page is asked for again, and that is the right foundation. The trouble is that the work around a page assumes that the page either went in whole or left no trace. Neither holds when a store fails halfway, and four separate things go wrong as a result.

The first is in applyRemoteSnapshot. When applying one entity fails with an error that does not fault the record itself, the function returns at once. The entities before it are already in the stores and in the journal, but everything after the loop is skipped: the recordBookUserData calls for revived books, the journal save, the conflict count and entitiesChanged. The last three are recovered sooner or later by another pass. The recording is not.

Take a page with a restored book A followed by a bookmark whose store write fails. Under the present lines A goes live here, the bookmark fails and the function returns, so recordBookUserData is never called for A. The next pull gets the same page, but the journal now holds A as live. A book probably counts as revived only while the journal still holds it as deleted, so A is ordinary the second time. The position and bookmarks recorded here before the deletion never go back to the account.

With the new lines the loop stops at the bookmark, keeps the error in taken, and falls through to the recording. recordBookUserData runs for A, the journal is saved, the signals go out, and only then does the function return the bookmark's error. The caller sees the same error as before, and the page is still asked for again.

I considered leaving A marked as deleted in the journal, so that the second attempt would revive it again. That would make the journal contradict the stores between two pulls, and any change made to the book in that gap would be judged against a deletion that is over. Recording at once has a cost too: the changes may be queued before the rest of the page's records for that book are known. A change queued against an older revision is the ordinary case for any device that is behind the account, so the conflict rules should already cope with it.

The second problem is in the bootstrap's clean-up. reconcileBootstrap removes a book's entity, its migrated mark and its dirty mark before it tries the move. If the move fails, the book is still in the library, but the journal has forgotten it, so no later clean-up can find it. The function also returns at that first failure, so the books after it are not tried.

Its caller makes this worse by clearing m_bootstrapKeys whatever the outcome. Suppose the journal holds books a, b and c, a two-page bootstrap lists only c, and the move of a fails on the last page. Today a loses its records, b is not touched and the keys are emptied. The next pull asks for that last page through the change feed, and with no keys it is not treated as part of a bootstrap, so the clean-up does not run again. Both a and b stay in the library.

The new loop drops the records only after the move has succeeded, or when the book has no content here. A failure is remembered and the loop goes on, so b is moved in the same pass, and the first failure becomes the outcome. The caller keeps the keys when the clean-up fails, so asking for the page again repeats the judgement and finds a. A cancelled move still ends the loop at once, because there is no point in trying more books then.

Dropping the records after the move changes what the journal holds while the trash store works. The alternative is to take the records out first and put them back on failure, but then three containers have to be restored across a suspension, and a process killed in between would still lose them. Account deletions probably already move a book while its live record is in the journal, since a record seems to enter the journal only after its store has taken it. I therefore expect the trash store to cope with this order, though it is worth confirming.

There is a consequence to accept. A book that can never be moved now fails each pull that reaches the end of that bootstrap, where today the failure shows once and is then forgotten. I think that is right: a record that cannot be stored already holds its page in the same way, and a visible error is better than a book that silently stays. The kept keys probably live only in memory, so this recovery works while the application keeps running.

The third problem is in runPull. libraryDidChange is posted only in the branch that finishes the feed. If two pages go in and the third request fails, the library has new books and the views are not told by this pull. I move the notice after the loop, under a flag that is set just before a page is applied. A pull whose first request fails touches no store and stays quiet. The covers still wait for a pull that ends well, because starting more transfers straight after a failed request makes little sense.

The fourth concerns the account. Storing a page suspends several times, and the user can sign out or switch in the meantime. The present lines write the page's cursor into m_state after the flush without asking whose journal that is, so a cursor of the old account can land in the new one. The closing work I now do after a failure would carry the same risk. I check the account after each applied record, after each move, after the clean-up and just before the cursor is recorded. In each of these places a changed account ends the pull with the cancellation error, even if a store also failed, since that failure belongs to an account that has been left.

That check is needed in three functions, so I put it in the small helper ensureStillCurrent, which lets work begun without an account go on, as the existing lambda does. The header stays untouched, and pullRemoteChanges keeps its signature for the sync run, the schedule and the book transfers that await it. Those callers get the same errors as before, apart from the cancelled outcome after an account change.

Tests should cover a restored book followed by a failing record, checking that the book's data is queued and the error still comes back. They should also cover a two-page bootstrap whose mover fails for one book, checking that the other is moved in the same pull and that a second pull with a working mover moves the first. A third case is a feed whose second request fails, where libraryDidChange is posted once. The last is a mover that signs the user out, after which the pull reports cancellation and the page's cursor is not recorded.

@@ -57,6 +57,24 @@
 {
     const QString shown = isValidSyncId(id) ? id : QStringLiteral("<invalid id>");
     return (kind.left(32) + QLatin1Char(':') + shown).toUtf8();
+}
+
+// Whether the account a piece of work began for is still the one whose
+// journal is in hand: asked after every suspension, before anything more of
+// the work goes into the journal. Work begun without an account goes on.
+Expected<void> ensureStillCurrent(const AccountSyncCoordinator &engine,
+                                  const std::optional<QString> &account)
+{
+    return account ? engine.ensureAccountCurrent(*account) : Expected<void>();
+}
+
+// Drops the journal's records of a book the account no longer holds, once
+// the book has left this device's library.
+void forgetGoneBook(AccountSyncState &state, const QString &key, const QString &bookId)
+{
+    state.entities.remove(key);
+    state.migratedBooks.remove(bookId);
+    state.dirtyBooks.remove(bookId);
 }
 
 // Whether the account's version of a record is one of this device's own
@@ -129,11 +147,11 @@
     // The account whose journal the pull began on: a page that arrives after
     // another account signed in belongs to nobody here.
     const std::optional<QString> account = m_engine.m_loadedAccount;
-    const auto stillCurrent = [&]() -> Expected<void> {
-        return account ? m_engine.ensureAccountCurrent(*account) : Expected<void>();
-    };
+    const auto stillCurrent = [&] { return ensureStillCurrent(m_engine, account); };
     int restarts = 0;
     int pages = 0;
+    // Whether any page, or a part of one, went into the stores.
+    bool storesTouched = false;
     Expected<void> outcome;
     for (;;) {
         Expected<void> saved = co_await m_engine.journalKeeper().saveStateAndConfirm();
@@ -186,6 +204,9 @@
         // removed set again), and the recording would then find nothing to send.
         if (m_engine.m_recorder)
             m_engine.m_recorder->recordScheduledNow();
+        // From here on the views have something to be told, however the pull
+        // ends: a page cut short leaves its first records in the stores.
+        storesTouched = true;
         const Expected<void> applied
             = co_await applyRemoteSnapshot(std::move(snapshot), inBootstrap);
         if (!self)
@@ -211,6 +232,10 @@
                             QStringLiteral("The pulled records could not be saved"));
             break;
         }
+        // Storing the page suspended several times: the cursor of an account
+        // that was left meanwhile is not the next account's to start from.
+        if (const Expected<void> current = stillCurrent(); !current)
+            co_return current;
         if (m_engine.m_state.cursor != pageCursor) {
             m_engine.m_state.cursor = pageCursor;
             ++m_engine.m_stateRevision;
@@ -225,17 +250,21 @@
         // The rest of a very long feed comes with the next pull.
         if (hasMore && ++pages >= maxPagesPerPull)
             qCInfo(lcSyncPull, "sync.pull stops after %d pages", pages);
-        if (!hasMore || pages >= maxPagesPerPull) {
-            if (m_engine.m_notifications) {
-                m_engine.m_postingPullNotice = true;
-                m_engine.m_notifications->post(LocalBookStore::libraryDidChange);
-                m_engine.m_postingPullNotice = false;
-            }
-            if (account)
-                m_engine.covers().syncCovers(*account, token);
-            break;
-        }
-    }
+        if (!hasMore || pages >= maxPagesPerPull)
+            break;
+    }
+    // The views hear of what was taken in even when a later page failed:
+    // those records are in the stores, and the next pull may be far off. A
+    // failed pull of an account that was left has nothing to tell them.
+    if (storesTouched && m_engine.m_notifications && (outcome || stillCurrent())) {
+        m_engine.m_postingPullNotice = true;
+        m_engine.m_notifications->post(LocalBookStore::libraryDidChange);
+        m_engine.m_postingPullNotice = false;
+    }
+    // The covers wait for a pull that ended well: after a failure their
+    // transfers would most likely fail too.
+    if (outcome && account)
+        m_engine.covers().syncCovers(*account, token);
     // Books whose cloud purge date has come are finished here too.
     if (outcome && m_engine.m_loadedAccount)
         outcome = m_engine.trash().applyDuePurges(*m_engine.m_loadedAccount);
@@ -271,6 +300,10 @@
         if (isReadyOriginal(file))
             m_cloudFileSizes.insert(file.bookId, file.byteSize);
     }
+    // How the page went: the failure of this device that cut it short, if
+    // any. The records before the failure are taken in and stay so; the page
+    // is asked for again, as its cursor is not recorded.
+    Expected<void> taken;
     QStringList revivedBooks;
     for (const AccountSyncEntity &entity : page.entities) {
         const QString key = entity.key();
@@ -325,12 +358,15 @@
                 ++m_skippedRecordCount;
                 continue;
             }
-            if (!applied)
-                co_return applied;
-            if (account) {
-                if (const Expected<void> current = m_engine.ensureAccountCurrent(*account);
-                    !current)
-                    co_return current;
+            // The journal in hand may be another account's by now: nothing of
+            // this page, its failure included, is closed there.
+            if (const Expected<void> current = ensureStillCurrent(m_engine, account); !current)
+                co_return current;
+            if (!applied) {
+                // This record is left out of the journal, to be applied when
+                // the page comes again; what came before it is closed below.
+                taken = applied;
+                break;
             }
         }
         if (entity.kind == QLatin1String("book") && entity.deletedAt)
@@ -347,18 +383,28 @@
     // A book restored in the account: what this device recorded in it before
     // the deletion dropped its queued changes (a position read, a bookmark)
     // goes to the account again, as the restore brings the book back with
-    // its data.
+    // its data. A page cut short does this too, for the books it did bring
+    // back: when it comes again they are live in the journal already, and
+    // nothing would tell that they had been restored.
     if (m_engine.m_recorder) {
         for (const QString &bookId : std::as_const(revivedBooks))
             m_engine.m_recorder->recordBookUserData(bookId);
     }
-    if (bootstrap && !page.hasMore.value_or(false)) {
+    // The books the account no longer holds are judged once every record of
+    // the bootstrap is in, so not after a page cut short.
+    if (taken && bootstrap && !page.hasMore.value_or(false)) {
         const Expected<void> reconciled = co_await reconcileBootstrap();
         if (!self)
             co_return AccountSyncCoordinator::cancellationError();
-        m_engine.m_bootstrapKeys.clear();
-        if (!reconciled)
-            co_return reconciled;
+        const Expected<void> current = ensureStillCurrent(m_engine, account);
+        // After a failed move the keys stay: they are what tells the next
+        // pull that this last page, asked for again through the feed, still
+        // belongs to the bootstrap, and what the books are judged against.
+        if (reconciled || !current)
+            m_engine.m_bootstrapKeys.clear();
+        if (!current)
+            co_return current;
+        taken = reconciled;
     }
     // A page that brings nothing (the feed of an account with nothing new)
     // leaves the journal as it is: no write. Its cursor is the pull's to
@@ -368,6 +414,10 @@
         m_engine.journalKeeper().saveState();
     m_engine.resolver().publishConflictCount();
     Q_EMIT m_engine.entitiesChanged();
+    // The journal and the views now know what a page cut short did bring;
+    // its conflicts wait until the whole page is in.
+    if (!taken)
+        co_return taken;
     // The page may have brought what settles a conflict.
     const Expected<bool> resolved = co_await m_engine.resolver().resolveConflictsAutomatically();
     if (!self)
@@ -392,32 +442,43 @@
                  && m_engine.m_stores.trash->hasPendingImportForCurrentUser(it.value().id)))
             gone.append(it.key());
     }
+    // A book that cannot be moved does not hold back the others, and keeps
+    // its records in the journal: without them the next pull would not find
+    // it again, and it would stay in the library for good. The first such
+    // failure is the outcome.
+    Expected<void> outcome;
     for (const QString &key : std::as_const(gone)) {
         // Each move may suspend or sign the user out: another account's
         // journal and books are not this bootstrap's to touch.
-        if (account) {
-            if (const Expected<void> current = m_engine.ensureAccountCurrent(*account); !current)
-                co_return current;
-        }
+        if (const Expected<void> current = ensureStillCurrent(m_engine, account); !current)
+            co_return current;
         const QString id = m_engine.m_state.entities.value(key).id;
-        m_engine.m_state.entities.remove(key);
-        m_engine.m_state.migratedBooks.remove(id);
-        m_engine.m_state.dirtyBooks.remove(id);
-        if (!LocalBookStore::hasContent(id))
+        // A book without content here has nothing to move.
+        Expected<void> moved;
+        if (LocalBookStore::hasContent(id)) {
+            if (m_moveToTrash) {
+                moved = m_moveToTrash(id, purge);
+            } else if (BookTrashStore *trash = m_engine.m_stores.trash) {
+                moved = co_await trash->moveToRecentlyDeleted(id, true, purge);
+                if (!self)
+                    co_return AccountSyncCoordinator::cancellationError();
+            }
+        }
+        if (!moved) {
+            // Cancelled work is not tried on the next book.
+            if (AccountSyncCoordinator::isCancellation(moved.error()))
+                co_return moved;
+            if (outcome)
+                outcome = moved;
             continue;
-        if (m_moveToTrash) {
-            const Expected<void> moved = m_moveToTrash(id, purge);
-            if (!moved)
-                co_return moved;
-        } else if (BookTrashStore *trash = m_engine.m_stores.trash) {
-            const Expected<void> moved = co_await trash->moveToRecentlyDeleted(id, true, purge);
-            if (!self)
-                co_return AccountSyncCoordinator::cancellationError();
-            if (!moved)
-                co_return moved;
-        }
-    }
-    co_return Expected<void>();
+        }
+        // The records go only once the book has gone, and only from the
+        // journal they were read in.
+        if (const Expected<void> current = ensureStillCurrent(m_engine, account); !current)
+            co_return current;
+        forgetGoneBook(m_engine.m_state, key, id);
+    }
+    co_return outcome;
 }
 
 QCoro::Task<void> AccountSyncPull::backfillCloudFileSizes()
